The replay driver does a lot of byte copying that has nothing to do with the target under test. Every mutation round copies the whole seed again, although a round makes at most eight edits, and seed files are loaded one byte at a time. With large seeds and many rounds this slows the replay for no benefit. Please cut this overhead in the driver. The target must still receive exactly the same inputs in the same order, so that results stay reproducible. A file whose read fails partway should be reported with the existing "cannot read" message and exit status 1.

The hot path is the round loop in `mutate_and_run`. Each round begins with `buf = seed`, which copies the complete seed into the working buffer, and then applies between one and eight edits, because `edits` is `1 + int(next_random(rng) % 8)`. The cost of preparing an input therefore grows with the size of the seed, while the work that makes the input different is usually a handful of bytes.

The distribution of edits makes this worse. `kind` is a value from 0 to 31; values below 28 change one byte in place, 28 to 30 insert a byte, and 31 truncates. So 7 edits out of 8 leave the buffer the same length and every other byte where it was. Assuming an even spread of random values, rather more than half of all rounds contain nothing but in-place changes, and for those a full copy restores perhaps three bytes that matter.

The better approach is to let `buf` stay equal to `seed` between rounds and to undo only what the last round did. In-place changes need their offsets remembered, and there can be no more than eight of them. Insertions and truncations need just one number, the lowest offset at which either happened. Below that offset the buffer still lines up with the seed; from it onwards the content may be shifted or missing, so that part has to come from the seed again.

Take a seed of 1,000,000 bytes and a round that flips a bit at offset 10 and overwrites the byte at offset 500. Today the next round starts by copying 1,000,000 bytes. With the new lines `moved_from` stays at `seed.size()`, so `restore` skips the tail and writes back two bytes. If a round instead overwrites offset 40 and inserts at offset 600,000, `restore` copies the 400,000 bytes from the insertion onwards and the single byte at 40.

The order of edits within a round needs care. Consider a seed of four bytes, 10 20 30 40, where the round first changes the byte at offset 3 and then truncates at offset 1. The buffer is left holding only 10, and `moved_from` is 1. `restore` resizes to 1, appends 20 30 40, and then ignores the recorded offset 3 because it is not below `moved_from`. That check also prevents an out-of-range read: an earlier insertion can let a later overwrite land at an offset beyond the end of the seed, but such an offset is always at or above `moved_from`.

The resize inside `restore` can only shrink the buffer. An insertion makes the buffer longer, and a truncation at `at` leaves exactly `at` bytes while lowering `moved_from` to at most `at`, so the buffer always holds at least `moved_from` bytes. The first insertion or truncation in a round also happens at an offset below `seed.size()`, since the round starts with a buffer of the seed's length. An empty seed never enters the edit loop, so there is nothing to restore.

Reproducibility matters more here than speed, so the random sequence must not move. The number and order of `next_random` calls stay as they are, and every edit is applied with the same expressions. Naming the limit of eight as `kMaxEdits` gives the array of offsets, the reserved capacity and the modulus one shared value, so the array cannot become too small if somebody raises the limit later. Reserving `seed.size() + kMaxEdits` bytes covers eight insertions in one round, which means the buffer should not have to reallocate during the rounds.

I considered running rounds on several threads, but a fuzz target may keep global state, and the order of inputs would no longer be fixed. Another option is to generate the edits first and build each input in a single pass. That would make insertions cheaper too, but later offsets depend on the buffer's current length, so the logic becomes much harder to verify. An insertion still shifts the bytes after it, and I accept that because only 3 edits in 32 are insertions.

Loading has a similar problem on a smaller scale. `data` is built from a pair of `istreambuf_iterator<char>`, which the vector consumes one character at a time. Reading blocks of 16 KiB and appending each one does the same job with far fewer steps. I prefer blocks over asking for the file size first, because a path given on the command line might be a pipe, where a size is not available. A short final block ends the loop, and a file whose length is an exact multiple of the block size just gets one extra read that returns nothing.

Block reading does change how an I/O error shows up. `read` records it as `badbit` on the stream instead of letting it escape as an exception, unless exceptions are enabled on the stream. Without a check, a file that fails halfway would be replayed as a shorter seed and the run would look successful. So `main` has to test `in.bad()` after loading and use the same message and return value as the failed open just above. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so ordinary and empty files pass.

A useful test is a target that hashes the length and bytes of every call, replayed over a few seeds before and after the change, with identical results expected. The seeds should include an empty file, a one-byte file, a file of exactly 16,384 bytes and one slightly longer. The round count should be high enough that insertions, truncations and in-place changes occur together in single rounds, because that combination is where a wrong restore would show.

@@ -2,6 +2,7 @@
 // (or inside a folder named there), then a fixed number of deterministic
 // mutations of each (byte flips, truncations, insertions), so the release
 // build replays the corpus as a test. --rounds=N sets the mutations per file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,12 +10,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// The most edits one round makes to a seed.
+constexpr uint32_t kMaxEdits = 8;
+
+// Reads the stream to its end, a block at a time. After a read error in.bad()
+// is set and the result is incomplete.
+std::vector<uint8_t> read_all(std::ifstream& in) {
+  std::vector<uint8_t> data;
+  uint8_t block[16 * 1024];
+  do {
+    in.read(reinterpret_cast<char*>(block), sizeof(block));
+    data.insert(data.end(), block, block + in.gcount());
+  } while (in);
+  return data;
+}
+
+// Makes buf equal to seed again after a round, copying only what the round
+// changed. overwritten holds the offsets of the bytes changed in place.
+// moved_from is the lowest offset of an insertion or truncation, or
+// seed.size() if there was none; below it buf still lines up with seed.
+void restore(std::vector<uint8_t>& buf, const std::vector<uint8_t>& seed,
+             const size_t* overwritten, int count, size_t moved_from) {
+  if (moved_from < seed.size()) {
+    // This only shrinks: buf always keeps at least moved_from bytes.
+    buf.resize(moved_from);
+    buf.insert(buf.end(), seed.begin() + long(moved_from), seed.end());
+  }
+  for (int i = 0; i < count; ++i) {
+    const size_t at = overwritten[i];
+    if (at < moved_from) buf[at] = seed[at];
+  }
+}
 
 uint32_t next_random(uint32_t& state) {
   state ^= state << 13;
@@ -25,10 +57,16 @@
 
 void mutate_and_run(const std::vector<uint8_t>& seed, int rounds) {
   uint32_t rng = 0x9E3779B9u;
+  // Equal to seed at the start of each round; has room for a round of
+  // insertions.
   std::vector<uint8_t> buf;
+  buf.reserve(seed.size() + kMaxEdits);
+  buf = seed;
+  size_t overwritten[kMaxEdits] = {};
   for (int r = 0; r < rounds; ++r) {
-    buf = seed;
-    const int edits = 1 + int(next_random(rng) % 8);
+    int count = 0;
+    size_t moved_from = seed.size();
+    const int edits = 1 + int(next_random(rng) % kMaxEdits);
     for (int e = 0; e < edits && !buf.empty(); ++e) {
       const size_t at = next_random(rng) % buf.size();
       // Mostly small edits inside the data, so most inputs get past the
@@ -36,15 +74,20 @@
       const uint32_t kind = next_random(rng) % 32;
       if (kind < 20) {
         buf[at] ^= uint8_t(1u << (next_random(rng) % 8));
+        overwritten[count++] = at;
       } else if (kind < 28) {
         buf[at] = uint8_t(next_random(rng));
+        overwritten[count++] = at;
       } else if (kind < 31) {
         buf.insert(buf.begin() + long(at), uint8_t(next_random(rng)));
+        moved_from = std::min(moved_from, at);
       } else {
         buf.resize(at);
+        moved_from = std::min(moved_from, at);
       }
     }
     LLVMFuzzerTestOneInput(buf.data(), buf.size());
+    restore(buf, seed, overwritten, count, moved_from);
   }
 }
 
@@ -81,7 +124,11 @@
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 1;
     }
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> data = read_all(in);
+    if (in.bad()) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
     LLVMFuzzerTestOneInput(data.data(), data.size());
     if (!once[k]) {
       mutate_and_run(data, rounds);
